Mistakes in the designer's table of item kinds go unnoticed until someone uses the designer. The flags in a row are plain bools, so a value meant for another field compiles and can put a button on the wrong tool bar. A column's height flag can contradict its band, and a copied row can keep the kind or action name of its source.

The build should fail with a message saying what is wrong when a row's bar disagrees with its action name, when a column's height disagrees with its band, or when two rows share a kind or an action name. The existing rows, their order and what gets registered must stay as they are.

The table relies on conventions that are written only in comments. Header, Body, FreeHeight, Fixed and the other names are all plain bool constants, and the comment above them admits that the compiler accepts a name from the wrong pair. The comment on FreeHeight says that the height has to agree with the band field, and then says that nothing here checks one against the other. In RegisterDesignerKinds, two more comments state that a kind has a single row and that action names have to be unique. A person who adds a row has to remember all of this.

The ldOutline row shows how easily this goes wrong. It currently gives Body, Follows, Fixed and the band bkColumn, with the action "Body_Outline_Action". If someone writes Fixed in the place of Body, the row still compiles, because both names are bool. BodyBar is then false, which means the "Header" bar, so a body column gets its button among the header tools. With the new condition, ActionNamesBar expects the action to start with "Header_", finds "Body_Outline_Action", returns false, and the build stops.

The height is the second example. If the same row says FreeHeight while its band stays bkColumn, it compiles today, and the two fields contradict each other. The declarations in designer_tools.h describe bkColumn as a band with a fixed y range and FreeHeight as a band that follows the pointer vertically, so the two cannot both be meant. HeightFitsBand returns !tool.FreeHeight for bkColumn, which is false for this row, so the assertion fails. The row as it stands has Fixed, for which the function returns true.

Kinds is already constexpr, and its fields are enum values, bools, string literals and function addresses. The rules can therefore be evaluated by the compiler, and static_assert is the natural place for them. A check at run time inside RegisterDesignerKinds would also find the mistakes, but only after the program or a test starts, and it would need a decision about how to report them. With static_assert the message appears during the build, in the same file where the row was just typed, and the registration function needs no new code.

I also consider giving each flag its own enum type, which would make the wrong-pair mistake a type error. However, TToolInfo declares these fields as bool in a header that other code uses, so that change reaches well beyond this table. It would also leave the other two problems open, because an enum cannot tell that a height contradicts a band or that two rows share a key. Designated initializers have the same limit, and they would make each row much longer.

The bar check uses the action name because it is the one field that already states the bar in a second, independent way. The comment in RegisterDesignerKinds gives Header_Pattern_Action and Body_Pattern_Action as the example. This turns the naming habit into a rule for new rows, which I find reasonable, since the prefix also keeps equal captions on the two bars apart.

The height check must not be stricter than the table allows. Only bkColumnFree and bkColumn determine the height. For vertical lines the existing comment says that ldScaleBar is FreeHeight and ldBodyLine is Fixed although both use bkVertLine, so HeightFitsBand returns true for every band other than the two column bands. A rule for bkVertLine would reject one of those two rows.

For the keys, AllDistinct compares each row with the rows after it, so each pair is compared once and a row is never compared with itself. The action has to be compared as a std::string_view, because comparing two const char pointers would compare addresses instead of text. Captions stay out of it, since "Pattern" is used twice on purpose. Dialog functions stay out of it as well, because ExecuteNoteOpDlg and ExecuteSymPercDlg each serve two kinds.

Some slips still pass. Group written for Follows is a legitimate value in any row, and so is Quiet written for Ask, so no other field can contradict them. The comment above the constants should say this plainly, so that nobody takes the checks for complete. The comments on the height, the kind and the action name also have to change, because the first becomes false and the other two should point to the check that now enforces them.

The table and the registration loop keep their content, so the designer page and the tests that call RegisterDesignerKinds get the same tools, dialogs and icons in the same order. A successful build is itself the proof that the present rows satisfy the rules. A failing static_assert cannot be pinned by an ordinary test in the same program, so I would try each kind of wrong row once by hand. A run-time test can usefully pin that Tools() still returns the rows in button order after registration.

@@ -38,14 +38,19 @@
 #include "designer/ui/text_setup_dlgs.h"
 #include "foundation/ui/action_icons.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace wm {
 
 namespace {
 
 // These eight names fill four bool fields of a row: bar, separator and height side by side, then
 // the dialog on insert at the end. They are all plain bool, so the compiler accepts a name from
-// the wrong pair; Fixed in the bar field would count as Header, since both are false. Keep the
-// field order when adding a row.
+// the wrong pair; Fixed in the bar field counts as Header, since both are false. The checks below
+// the table compare the bar with the action name and the height of a column with its band, but a
+// wrong separator or a wrong dialog on insert passes them. Keep the field order when adding a row.
 constexpr bool Header = false;
 constexpr bool Body = true;
 // True starts a new run of buttons on the bar, and the Follows rows after it belong to that run.
@@ -54,7 +59,7 @@
 constexpr bool Group = true;
 constexpr bool Follows = false;
 // Has to agree with the band field: the bkColumnFree rows are FreeHeight and the bkColumn rows are
-// Fixed, and nothing here checks one against the other. The band does not settle it for vertical
+// Fixed, which HeightFitsBand checks below the table. The band does not settle it for vertical
 // lines, where ldScaleBar is FreeHeight and ldBodyLine is Fixed although both use bkVertLine.
 constexpr bool FreeHeight = true;
 constexpr bool Fixed = false;
@@ -144,6 +149,47 @@
      ":/icons/actions/outline.svg", ExecuteOutlineDlg, Ask},
 };
 
+// The checks of the table. The compiler evaluates them, so a row that breaks one stops the build
+// instead of giving a tool that misbehaves in the designer.
+
+// An action name starts with the name of its bar. A mismatch shows that a bool of another pair
+// slipped into the bar field, or that a copied row kept the name from the other bar.
+constexpr bool ActionNamesBar(const TToolInfo &tool)
+{
+    return std::string_view(tool.Action).starts_with(tool.BodyBar ? "Body_" : "Header_");
+}
+
+// The two column bands settle the height; every other band leaves it to the row.
+constexpr bool HeightFitsBand(const TToolInfo &tool)
+{
+    if (tool.Band == bkColumnFree)
+        return tool.FreeHeight;
+    if (tool.Band == bkColumn)
+        return !tool.FreeHeight;
+    return true;
+}
+
+// Whether no two rows give the same key.
+template <typename TKeyFn>
+constexpr bool AllDistinct(TKeyFn key)
+{
+    for (auto row = std::begin(Kinds); row != std::end(Kinds); ++row) {
+        const auto sameKey = [&](const TToolInfo &later) { return key(later) == key(*row); };
+        if (std::any_of(row + 1, std::end(Kinds), sameKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), ActionNamesBar),
+              "Kinds: the bar of a row disagrees with the start of its action name");
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), HeightFitsBand),
+              "Kinds: the height of a column row disagrees with its band");
+static_assert(AllDistinct([](const TToolInfo &tool) { return tool.Kind; }), "Kinds: two rows have the same kind");
+// Compared as text; the bare pointers would compare addresses.
+static_assert(AllDistinct([](const TToolInfo &tool) { return std::string_view(tool.Action); }),
+              "Kinds: two rows have the same action name");
+
 } // namespace
 
 // Kinds has static storage, so its rows and their string literals stay valid for the whole run,
@@ -155,12 +201,14 @@
     // reaches the tool registry unchanged.
     RegisterTools(Kinds);
     for (const TToolInfo &tool : Kinds) {
-        // The kind is the key here, so each kind has a single row. Dialog functions may be shared:
+        // The kind is the key here, so each kind has a single row; a check below the table refuses
+        // a second one. Dialog functions may be shared:
         // ldStaticNote and ldNote both use ExecuteNoteOpDlg, and ldPatPerc and ldSymCol both use
         // ExecuteSymPercDlg, so those two functions have to accept items of either kind.
         RegisterPropertyDialog(tool.Kind, tool.Dialog);
         // Icons are filed under the action name, which therefore has to be unique across both
-        // bars. Captions may repeat: "Pattern" labels a header and a body button, told apart as
+        // bars and is checked like the kind. Captions may repeat: "Pattern" labels a header and a
+        // body button, told apart as
         // Header_Pattern_Action and Body_Pattern_Action. The picture is a Qt resource path, as the
         // leading colon shows, not a file on disk.
         RegisterActionIcon(QString::fromLatin1(tool.Action), QString::fromLatin1(tool.Icon));
